The closed-form checks of the deflected shape cover only a member along global X that bends in its local y direction. There the member axes equal the global ones, so a mistake in turning displacements between the two systems passes unnoticed, as does the wrong second moment of area for local z.

Please compare the cantilever with beam theory for inclined, upright and oblique members too, with roll and with tip loads that also stretch the member. Please also check a uniform span load that bends both planes at once. The existing cantilever case must stay at least as strict.

The cantilever test is the strongest check here, because its tip displacement comes from the engine's own stiffness instead of being typed in. Yet it runs on `beam_document()` alone, a member along global X without roll. Its `tip` is filled straight from `u[7]` to `u[13]`, and the comment beside it gives the reason: the member axes are the global ones. For that member the rotation between local and global axes is the identity.

That leaves a gap. `member_deflected_shape` takes local end displacements and returns global samples, so the turn to global axes is part of its job. With an identity rotation, a transposed matrix gives the same numbers as a correct one. The rolled test that follows does turn the axes, but by a quarter turn about global X, and it reads only the last sample, for prescribed displacements.

The second gap is the bending plane. The load is `f[8] = -kP`, along global Y, and the expected values divide by `kIz` alone. Nothing in this comparison would notice if bending along local z used the wrong second moment of area. In the test section `kIy` is 8.356e-5 and `kIz` is 6.04e-6, almost fourteen times apart, so a mix-up would be obvious as soon as a closed form looked at both directions.

I want one cantilever check that takes a direction, a roll and a tip force, and holds for any combination of them. The body of the present test is nearly that already, so I turn it into `expect_cantilever_shape` and let `CantileverWithTipLoad` call it with four cases. The alternative is a separate test per direction, but each would repeat the assembly, the held DOFs and the solve, and only the input vectors would differ.

The closed form generalises by splitting the force along the member's axes. The axial part stretches the member linearly, by F_x x / EA. The two transverse parts each bend it by F x² (3L − x) / 6EI, with `kIz` for local y and `kIy` for local z. I build that local vector and multiply it by the transposed axes to get the expected global displacement. The plain section has its shear centre at the centroid and no shear areas, so the three parts do not couple and no shear term is needed.

For the axes I use `rotation_rows`, which is documented as giving the rows of the rotation that the element transformation uses. Deriving local y and z in the test would mean writing the engine's convention for inclined and upright members a second time. The price is that an error shared by `rotation_rows` and the element transformation could cancel out. To limit that, I require the first row to be the unit vector along the given direction, and the three rows to be orthonormal, both within 1e-12. The member along global X still ties y and z to known global directions, since its load must produce a displacement along global Y governed by `kIz`.

The solved vector `u` is global, so for a general member its translations and rotations have to be turned into member axes before they go into the result. I multiply `u.segment<3>(7)` and `u.segment<3>(10)` by the axes and keep `u[13]`, the warping component, as it is. For the member along X this gives the values the test passes today.

Take that first case with numbers. The force is 20 kN down and L is 5, so the tip moves by 2e4 · 125 / (3 · 2.1e11 · 6.04e-6), about 0.657 m downwards. The present lines compare the y component of each sample with this curve. The new lines compare the whole displacement vector, within 1e-9 of the same tip value. The norm of a difference is never smaller than its y component, so the case becomes slightly stricter: an unwanted x or z component now fails too. The separate ratio check at the tip is contained in the sample at x_frac 1.

Now take the direction (3, 4, 0) with the same force. The local x axis is (0.6, 0.8, 0), so the member carries 16 kN of compression and a transverse force of 12 kN. The axial shortening at the tip is 16000 · 5 / (2.1e11 · 5.38e-3), about 7.1e-5 m. That is small against the bending but far above the tolerance, so a dropped axial term would show. The present lines have no such case, and their `tip` would be wrong for it, because it reads global components as local ones.

The other two cases are an upright member with a roll of 0.3 and a member along (-2, 1, 2) with a roll of -0.7. An upright member deserves its own case because a usual rule for choosing local y from the vertical breaks down there, so it is probably handled separately. The oblique one has no zero in its direction, and with the roll it is the case most likely to expose a transposed rotation. Both loads have two global components, so neither depends on a lucky alignment.

Span loads need a separate check, because without them the Hermite shape is already exact. I add a simply supported beam under 10 kN/m in the direction (0, −0.6, 0.8), with start forces that balance it in both planes. At mid-span it should move about −0.0385 m in y and +0.00371 m in z. Swapping the two second moments of area would change both numbers many times over.

I keep this beam along global X without roll on purpose. There the local and global axes coincide, so the test does not depend on which of the two a load segment's direction refers to. That convention should be checked before anyone extends the span-load case to inclined members. The tolerance is 1e-11 m, a few parts in 1e9 of the smaller deflection, in line with the relative tolerances used for beam theory elsewhere.

The peak checks at the end of the cantilever body stay as they are and now run for each case. They hold for every direction, because each transverse part grows steadily from the fixed end, so the largest transverse deflection is at the tip. For the span load the two planes have the same form along the beam, so their combined peak is at mid-span as well, and I pin that too.

With several cases behind one helper, a failure must say which one it belongs to, so the helper opens a `SCOPED_TRACE` with the direction and the roll. The remaining support is small: a document builder that scales a direction to length L, a function that collects the axes in a matrix, the `<array>` include, and the constants `kA` and `kIy`. I also reword the opening comment so that it says what the checks now cover. I expect the engine to satisfy all of this as it stands; if a case fails, the fault should be looked for in the engine before any tolerance is touched.

@@ -1,7 +1,9 @@
-// The deflected shape of a member in global axes, against beam theory, with
-// end displacements from the engine's own stiffness where they matter.
+// The deflected shape of a member in global axes, against beam theory in both
+// bending planes and for members in several directions, with end displacements
+// from the engine's own stiffness where they matter.
 #include "analysis/unity_checks/member_deflected_shape.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -16,7 +18,9 @@
 namespace keld::unity_checks {
 namespace member_deflected_shape_test {
 
+using test::kA;
 using test::kE;
+using test::kIy;
 using test::kIz;
 
 constexpr double kL = 5.0;
@@ -30,6 +34,26 @@
   r.set_local_displacement_end_node_block(end);
   r.set_local_start_forces_block(start_forces);
   return r;
+}
+
+// A member of length L from the origin along `direction` (global axes, of any
+// length), rolled by `roll` radians.
+KELD directed_beam_document(const Eigen::Vector3d& direction, double roll) {
+  const Eigen::Vector3d tip = kL * direction.normalized();
+  KELD doc = test::document({test::node(1), test::node(2, tip.x(), tip.y(), tip.z())}, {test::member(1, 1, 2)});
+  doc.model.members[0].rotation_angle = roll;
+  return doc;
+}
+
+// The local axes of the document's first member, which joins its first two
+// nodes, as rows: the matrix takes global components to local ones.
+Eigen::Matrix3d local_axes(const KELD& doc) {
+  const Member& m = doc.model.members[0];
+  const std::array<Eigen::Vector3d, 3> rows = rotation_rows(
+      m.work_point_start(doc.model.nodes[0]), m.work_point_end(doc.model.nodes[1]), m.rotation_angle);
+  Eigen::Matrix3d axes;
+  axes << rows[0].transpose(), rows[1].transpose(), rows[2].transpose();
+  return axes;
 }
 
 // A member of span L between its work points: along global X from the
@@ -75,32 +99,54 @@
   }
 }
 
-// A cantilever with a tip load P down, its tip displacement solved with the
-// engine's stiffness: PL³/3EI at the tip and w(x) = P x² (3L − x) / (6 EI)
-// along the span (the Hermite shape is exact without span loads); the peak is
-// the tip. Tolerance 1e-9 relative.
-TEST(MemberDeflectedShape, CantileverWithTipLoad) {
-  constexpr double kP = 20e3;  // N
-  const KELD doc = beam_document();
+// A cantilever along `direction`, rolled by `roll`, with the tip load `force`
+// (global axes), its tip displacement solved with the engine's stiffness. The
+// load splits along the member's axes: F_x stretches it by F_x x / EA, F_y and
+// F_z bend it by F x² (3L − x) / (6 EI) with I_z and I_y (the Hermite shape is
+// exact without span loads); the peak is the tip. Tolerance 1e-9 relative.
+void expect_cantilever_shape(const Eigen::Vector3d& direction, double roll, const Eigen::Vector3d& force) {
+  SCOPED_TRACE(::testing::Message() << "direction " << direction.transpose() << ", roll " << roll);
+  const KELD doc = directed_beam_document(direction, roll);
+  const Eigen::Matrix3d axes = local_axes(doc);
+  EXPECT_LE((axes.row(0).transpose() - direction.normalized()).norm(), 1e-12);
+  EXPECT_LE((axes * axes.transpose() - Eigen::Matrix3d::Identity()).norm(), 1e-12);
+
   const Eigen::MatrixXd k = test::assembled(doc);
   Eigen::VectorXd f = Eigen::VectorXd::Zero(k.rows());
-  f[8] = -kP;  // node 2, global Y
+  f.segment<3>(7) = force;  // node 2
   std::vector<int> held = test::node_dofs(1);
   held.push_back(13);  // no warping stiffness without i_w
   const Eigen::VectorXd u = test::solve_held(k, held, f);
-  NodeDisplacement tip{u[7], u[8], u[9], u[10], u[11], u[12], u[13]};  // member axes are the global ones
+  const Eigen::Vector3d d = axes * u.segment<3>(7);
+  const Eigen::Vector3d r = axes * u.segment<3>(10);
+  const NodeDisplacement tip{d.x(), d.y(), d.z(), r.x(), r.y(), r.z(), u[13]};
 
   const MemberDeflectedShape shape = member_deflected_shape(doc, doc.model.members[0], result_with({}, tip), {});
-  const double tip_closed = kP * kL * kL * kL / (3.0 * kE * kIz);
+  const Eigen::Vector3d p = axes * force;
+  const auto closed_form = [&](double x) -> Eigen::Vector3d {
+    const double bend = x * x * (3.0 * kL - x) / (6.0 * kE);
+    const Eigen::Vector3d local(p.x() * x / (kE * kA), p.y() * bend / kIz, p.z() * bend / kIy);
+    return axes.transpose() * local;
+  };
+  const double tolerance = 1e-9 * closed_form(kL).norm();
   ASSERT_EQ(shape.member_displacements.size(), 11U);
-  EXPECT_NEAR(shape.member_displacements.back().displacement.y / -tip_closed, 1.0, 1e-9);
   for (const MemberDisplacementSample& s : shape.member_displacements) {
-    const double x = kL * s.x_frac;
-    EXPECT_NEAR(s.displacement.y, -kP * x * x * (3.0 * kL - x) / (6.0 * kE * kIz), 1e-9 * tip_closed) << s.x_frac;
+    const Eigen::Vector3d computed(s.displacement.x, s.displacement.y, s.displacement.z);
+    EXPECT_LE((computed - closed_form(kL * s.x_frac)).norm(), tolerance) << s.x_frac;
   }
   ASSERT_TRUE(shape.member_displacement_peak.has_value());
   EXPECT_EQ(shape.member_displacement_peak->x_frac, 1.0);
   EXPECT_EQ(shape.member_displacement_peak->displacement, shape.member_displacements.back().displacement);
+}
+
+// Along global X, where the member axes are the global ones; then inclined in
+// the X–Y plane, upright, and oblique to all three global axes.
+TEST(MemberDeflectedShape, CantileverWithTipLoad) {
+  constexpr double kP = 20e3;  // N
+  expect_cantilever_shape({1.0, 0.0, 0.0}, 0.0, {0.0, -kP, 0.0});
+  expect_cantilever_shape({3.0, 4.0, 0.0}, 0.0, {0.0, -kP, 0.0});
+  expect_cantilever_shape({0.0, 1.0, 0.0}, 0.3, {kP, 0.0, 0.5 * kP});
+  expect_cantilever_shape({-2.0, 1.0, 2.0}, -0.7, {0.0, -kP, 0.5 * kP});
 }
 
 // A roll of 90° turns local y onto global Z and local z onto −Y: the local
@@ -119,6 +165,29 @@
   EXPECT_NEAR(last.z, 0.01, 1e-15);
 }
 
+// A simply supported beam along global X under q across both bending planes:
+// each plane follows q x (L³ − 2 L x² + x³) / (24 EI) with its share of q and
+// its own I, y with I_z and z with I_y. Tolerance 1e-11 m.
+TEST(MemberDeflectedShape, UniformLoadBendsBothPlanes) {
+  constexpr double kQ = 10e3;  // N/m
+  const KELD doc = beam_document();
+  NodeForces start;
+  start.fy = 0.6 * kQ * kL / 2.0;
+  start.fz = -0.8 * kQ * kL / 2.0;
+  const std::vector<results::LoadSegment> load{{kQ, kQ, 0.0, 1.0, 0.0, -0.6, 0.8}};
+  const MemberDeflectedShape shape =
+      member_deflected_shape(doc, doc.model.members[0], result_with({}, {}, start), load);
+  ASSERT_EQ(shape.member_displacements.size(), 11U);
+  for (const MemberDisplacementSample& s : shape.member_displacements) {
+    const double x = kL * s.x_frac;
+    const double bend = kQ * x * (kL * kL * kL - 2.0 * kL * x * x + x * x * x) / (24.0 * kE);
+    EXPECT_NEAR(s.displacement.y, -0.6 * bend / kIz, 1e-11) << s.x_frac;
+    EXPECT_NEAR(s.displacement.z, 0.8 * bend / kIy, 1e-11) << s.x_frac;
+  }
+  ASSERT_TRUE(shape.member_displacement_peak.has_value());
+  EXPECT_NEAR(shape.member_displacement_peak->x_frac, 0.5, 1e-12);
+}
+
 // Missing records degrade: no section (or material) gives the Hermite shape
 // even with span loads; a missing end node gives no shape at all. Missing
 // end displacements are an internal error.
